A PDF page from which no word can be read passes the word checks against the page model, even when the model has text there, so lost text looks like a clean layout. Report such a page as a problem, with how many lines of text the model has.

For a page that the model also has, the block guarded by `i < modelo->pageCount()` collects two lists: `Encostados`, which compares the page's words with the model's texts, and `Cortes`, which gets only the model and the page index. `Encostados` judges words that were read, so a page with an empty `palavras` probably gives it nothing to judge. `Cortes` never receives the page read from the file, so it cannot notice the loss either. If the text of a page is drawn in a form that cannot be read back, the result is the same as for a correct page. The gallery test gathers `Problemas` over many files with their models, so this silence would count as success there.

I want a separate helper that receives the page and the model's texts and reports only when the page has no word at all. Looking for each model text among the words would catch partial losses too, but the model holds whole lines while the file gives separate words, so that comparison would need rules for splitting and joining. The total loss is unambiguous. I also leave the case without a model alone: with no expected texts, an empty page may be intended.

An item with empty text still yields one empty line from `lines()`, so I count only lines that are not blank after trimming. If none remain, the page is allowed to be empty. The helper and `Encostados` need the same texts, so I read them once into `textos`.

Take a page without words whose model texts are "Saldo", "Total" and an empty line. Today nothing says that the two texts are missing; afterwards the list includes "página sem palavras, linhas de texto no modelo: 2", preceded by the usual `onde` prefix. If the page has the single word "Saldo", the new check stays silent, although "Total" is missing. A test should pin down the wordless page with text in the model, the same page with only blank texts, and the wordless page when `modelo` is null, where this check adds nothing.

@@ -29,6 +29,18 @@
 // Dividing a box height by this gives the font size: a box 11.64 points high means a 10 point
 // font.
 constexpr double kAlturaPorPonto = 1.164;
+
+// A page without words gives the word checks nothing to compare, so they pass on it. It is right
+// only where the model has no text either; lines that are blank don't count as text.
+QStringList semPalavras(const PaginaPdf& pagina, const QStringList& textos) {
+    QStringList r;
+    if (!pagina.palavras.empty()) return r;
+    const auto linhas = std::count_if(textos.begin(), textos.end(),
+                                      [](const QString& t) { return !t.trimmed().isEmpty(); });
+    if (linhas > 0)
+        r << QStringLiteral("página sem palavras, linhas de texto no modelo: %1").arg(linhas);
+    return r;
+}
 
 QString trecho(const QString& t) {
     return QLatin1Char('\'') + t + QLatin1Char('\'');
@@ -173,7 +185,9 @@
         // Pages beyond the model's last get the box checks only: with 3 pages in the file and 2 in
         // the model, page 3 is still tested for crossings and near neighbours.
         if (modelo && i < modelo->pageCount()) {
-            daPagina << Encostados(paginas[static_cast<std::size_t>(i)], TextosDaPagina(*modelo, i));
+            const QStringList textos = TextosDaPagina(*modelo, i);
+            daPagina << semPalavras(paginas[static_cast<std::size_t>(i)], textos);
+            daPagina << Encostados(paginas[static_cast<std::size_t>(i)], textos);
             daPagina << Cortes(*modelo, i);
         }
         for (const QString& p : daPagina) r << onde + p;
